Saving a string as a text file first builds the complete encoded file in memory, beside the string itself. For wide text that block takes two bytes per unit plus two for the mark, and when it cannot be allocated the save fails, although the text is there and the disk may have room. A large document is therefore hardest to save exactly when memory is short. Saving text should need only a small, fixed amount of working memory for the encoded bytes, whatever the length. The bytes written should stay the same, and a failed save must still leave the old file untouched.

SvcWriteTextFile works out the encoded size in bytes, asks StrMemAlloc for a block of that size, fills the block from the string's units and hands it to SvcWriteFile. The string stays in memory all the while, so for the length of the save the text exists twice. If StrMemAlloc returns null, the function answers false before the target path has even been looked at.

The cause is the shape of SvcWriteFile, not the encoding. It takes one pointer and one size, and inside that single call it creates the temporary file, writes, syncs, closes and renames. A caller that wants the safe replacement therefore has to present all the data at once. The encoding itself has no such need, because each unit turns into one or two bytes that depend on nothing but that unit and the wide flag.

So the replacement has to become something that stays open between writes. I introduce a small class in the anonymous namespace, FileReplacer, with three steps. Open converts the path and creates the temporary file, Write passes bytes to the existing WriteAll, and Commit syncs, closes and renames. SvcWriteFile becomes those three calls in a row. SvcWriteTextFile makes the same calls, with a loop that fills a fixed buffer and writes it out whenever it is full.

I considered a cheaper route: keep SvcWriteFile as it is and let the text function open and rename a temporary file of its own. That would duplicate the part that is hardest to get right, namely the O_EXCL retry, the permission copy, the order of fsync, close and rename, and the cleanup. Two copies of that sequence would sooner or later differ. Another route is to retry with a smaller block when the big allocation fails, but then a rarely used path has to write in pieces anyway, so it may as well be the only path.

Cleanup needs the most care. Today one ok variable runs through the tail of SvcWriteFile, and the temporary file is unlinked at the end if anything went wrong. With writes spread over a loop there are more places to leave early, so I put the cleanup in the destructor: it closes the descriptor if it is still open and unlinks the temporary file if its name is still held. Commit clears the name only after rename has succeeded, so every earlier exit removes the temporary file and leaves the target alone.

There is a trap in Open. The retry loop builds a name before it knows whether that name is free, and on EEXIST the file of that name belongs to someone else. If the member held the candidate name during the loop, a failed Open would let the destructor delete a file that this object never created. I therefore build the candidate in a local string and move it into the member only once open has returned a valid descriptor. The other details of Open keep their present form: up to 16 tries, an immediate false for any error other than EEXIST, and fchmod with the existing file's mode.

For the buffer I choose 16384 bytes on the stack. That is small enough for an ordinary thread stack and large enough that the number of write calls stays modest. The size must be even. The mark is two bytes and every wide unit is two bytes, so in wide mode the fill level is always even and reaches 16384 exactly. One comparison for equality at the top of the loop is then enough, and a unit's two bytes always fit. In narrow mode the level rises by one and reaches the same value.

Take a wide text of 10000 units. Today bytes is 20002, and a block of 20002 bytes is allocated and written in one call. Under the new loop the mark and the first 8191 units fill the buffer, which is written when i is 8191. The remaining 1809 units give 3618 bytes, which go out in the final Write. The sum is again 20002 bytes in the same order, and the working buffer never exceeds 16384 bytes.

The narrow case at the boundary is worth a look too. A text of 16384 units, all at most 255, fills the buffer exactly as the loop ends, so nothing is written inside the loop and the final Write sends all 16384 bytes. With 16385 units the buffer goes out when i is 16384, and the final Write sends the one byte left. Neither case loses or repeats a byte, because the buffer is tested before a unit is stored and not after.

An empty text has n equal to 0 and, being presumably not wide, bytes equal to 0. Today its fate depends on what StrMemAlloc answers for a request of zero bytes, and a null answer would make the save fail. With the fixed buffer that question disappears: the loop does not run, Write is called with a length of 0, for which WriteAll returns true at once, and Commit puts an empty file in place.

The size limit stays, but it moves forward. At present the comparison with 0xFFFFFFFF comes after the block has been allocated and filled, so a wide text of 0x7FFFFFFF units, which needs 0x100000000 bytes, costs a huge allocation only to be refused. I test bytes before Open, so such a text is still refused, but no memory is requested and no temporary file appears. I do not lift the limit, although writing in pieces would allow it, because the declared services measure files in 32 bits and a larger file could not be read back whole.

One difference in timing follows from this. The temporary file now exists while the text is being encoded, where before it appeared only after encoding was complete. A disk that fills up halfway is noticed at some Write in the middle; the function returns false there and the destructor removes the partial file. The target is not touched before rename, which is the promise the header makes when it says that a failure leaves the old file.

For callers the signatures and the meaning of the answers stay as they are. SvcWriteFile still writes its data through WriteAll in one go, and a null data pointer with size 0 is as harmless as before, since WriteAll does not touch the pointer when the length is 0. MSG_StrSaveFile probably ends up in SvcWriteTextFile, in which case string objects gain from this without any change of their own. The comment at the head of the source should also mention that text is encoded in pieces.

Tests should compare file contents byte for byte around the buffer's edge: narrow texts of 16383, 16384 and 16385 units, and wide texts of 8190, 8191 and 8192 units, where 8191 units plus the mark make exactly 16384 bytes. They should also save an empty text, save over a file with unusual permissions and check that the mode is kept, and save into a folder that does not exist and expect false. A last check is that after each save, successful or not, no file with ".~" in its name remains beside the target.

@@ -3,7 +3,8 @@
  * top. Each entry point first converts its UTF-16 path to UTF-8 and gives up when nothing comes
  * out. A block that was read belongs to the caller, who frees it with StrMemFree. Writes go to a
  * temporary file beside the target, which is renamed over it only after everything was written,
- * synced and closed. The counter for temporary names is the only shared state.
+ * synced and closed; text is encoded a piece at a time on its way there. The counter for temporary
+ * names is the only shared state.
  */
 #include "ArrayFiles.h"
 
@@ -21,6 +22,11 @@
 #include "tarnc/Utf.h"
 
 namespace {
+
+// The bytes of encoded text gathered before they are written. Even, so that a full buffer never
+// splits a 16-bit unit.
+constexpr size_t TEXT_PIECE = 16384;
+static_assert(TEXT_PIECE % 2 == 0);
 
 // The path as the operating system takes it; empty when there is none.
 std::string OsPath(const char16_t* path) {
@@ -51,6 +57,56 @@
 
 std::atomic<uint32_t> g_nTemp{0};
 
+// Replaces a file whole while its data arrives in pieces: Open makes a temporary file beside the
+// target, Write adds to it and Commit renames it over the target. Without a successful Commit the
+// destructor removes the temporary file and the target stays as it was.
+class FileReplacer {
+ public:
+  FileReplacer() = default;
+  FileReplacer(const FileReplacer&) = delete;
+  FileReplacer& operator=(const FileReplacer&) = delete;
+  ~FileReplacer() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (!m_tmp.empty()) ::unlink(m_tmp.c_str());
+  }
+
+  bool Open(const char16_t* path) {
+    m_path = OsPath(path);
+    if (m_path.empty()) return false;
+    std::string tmp;
+    // O_EXCL never opens an existing file; a name already taken leads to the next number, up to 16
+    // tries.
+    for (int tries = 0; m_fd < 0 && tries < 16; ++tries) {
+      tmp = m_path + ".~" + std::to_string(::getpid()) + "-" + std::to_string(g_nTemp++);
+      m_fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (m_fd < 0 && errno != EEXIST) return false;
+    }
+    if (m_fd < 0) return false;
+    // Held only from here on, so that the destructor never removes a file made by someone else.
+    m_tmp.swap(tmp);
+    // A file that exists keeps its permissions.
+    struct stat st;
+    if (::stat(m_path.c_str(), &st) == 0) ::fchmod(m_fd, st.st_mode & 07777);
+    return true;
+  }
+
+  bool Write(const uint8_t* p, size_t n) { return WriteAll(m_fd, p, n); }
+
+  bool Commit() {
+    bool ok = ::fsync(m_fd) == 0;
+    ok = ::close(m_fd) == 0 && ok;
+    m_fd = -1;
+    if (!ok || ::rename(m_tmp.c_str(), m_path.c_str()) != 0) return false;
+    m_tmp.clear();
+    return true;
+  }
+
+ private:
+  std::string m_path;
+  std::string m_tmp;  // empty when there is no temporary file to remove
+  int m_fd = -1;
+};
+
 }  // namespace
 
 uint32_t SysGetFileSize(const char16_t* path) {
@@ -96,26 +152,8 @@
 }
 
 bool SvcWriteFile(const char16_t* path, const void* data, uint32_t size) {
-  std::string p = OsPath(path);
-  if (p.empty()) return false;
-  std::string tmp;
-  int fd = -1;
-  // O_EXCL never opens an existing file; a name already taken leads to the next number, up to 16
-  // tries.
-  for (int tries = 0; fd < 0 && tries < 16; ++tries) {
-    tmp = p + ".~" + std::to_string(::getpid()) + "-" + std::to_string(g_nTemp++);
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
-  // A file that exists keeps its permissions.
-  struct stat st;
-  if (::stat(p.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-  bool ok = WriteAll(fd, static_cast<const uint8_t*>(data), size) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(tmp.c_str(), p.c_str()) == 0;
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
+  FileReplacer out;
+  return out.Open(path) && out.Write(static_cast<const uint8_t*>(data), size) && out.Commit();
 }
 
 IStr* SvcReadTextFile(const char16_t* path) {
@@ -152,19 +190,24 @@
   const char16_t* t = text->StrPtr();
   bool wide = text->StrIsWide();
   size_t bytes = wide ? 2 + static_cast<size_t>(n) * 2 : n;
-  auto* buf = static_cast<uint8_t*>(StrMemAlloc(bytes));
-  if (!buf) return false;
+  if (bytes > 0xFFFFFFFFu) return false;
+  FileReplacer out;
+  if (!out.Open(path)) return false;
+  // Only this much of the encoded text is in memory at a time, however long the string is.
+  uint8_t buf[TEXT_PIECE];
+  size_t used = 0;
   if (wide) {
     buf[0] = 0xFF;
     buf[1] = 0xFE;
-    for (uint32_t i = 0; i < n; ++i) {
-      buf[2 + 2 * i] = static_cast<uint8_t>(t[i]);
-      buf[3 + 2 * i] = static_cast<uint8_t>(t[i] >> 8);
+    used = 2;
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    if (used == sizeof(buf)) {
+      if (!out.Write(buf, used)) return false;
+      used = 0;
     }
-  } else {
-    for (uint32_t i = 0; i < n; ++i) buf[i] = static_cast<uint8_t>(t[i]);
-  }
-  bool ok = bytes <= 0xFFFFFFFFu && SvcWriteFile(path, buf, static_cast<uint32_t>(bytes));
-  StrMemFree(buf);
-  return ok;
-}
+    buf[used++] = static_cast<uint8_t>(t[i]);
+    if (wide) buf[used++] = static_cast<uint8_t>(t[i] >> 8);
+  }
+  return out.Write(buf, used) && out.Commit();
+}
